The slope table's formula is written out twice, once for texels whose neighbour offsets wrap and once for the interior, and the table filling sits inside the check that decides whether a rebuild is due. Please state the formula once and keep the filling apart from that check, so the two cases cannot drift apart. The table's contents and the conditions for a rebuild must stay the same.

A texel's slope is the right neighbour minus the left, plus the neighbour 256 further on minus the one 256 back. That expression exists twice today: in SlopeAt, which wraps each offset through uint16_t, and again in the interior loop of PrepareSlopes, which indexes directly. Nothing ties the two together, so a sign or operand changed in one would leave the first and last row disagreeing with the rest of the table. PrepareSlopes also mixes two jobs, deciding whether the table is stale and filling it, and it spells the start of the last row both as 65536 - 256 and as 65280.

The two cases really differ only in how they find the neighbours, not in what they do with them. I therefore put the arithmetic in SlopeBetween, which takes the four neighbour offsets, and let WrappedSlope compute those offsets modulo the page. BuildSlopes fills the table with both, and PrepareSlopes keeps the check for a missing page, the staleness test, the call, the record of what was built and the setting of slopes. A single last_row constant serves as the interior loop's bound and as the base of the last row's entries.

The shorter route would be to call the wrapping form for every texel and drop the interior loop. I decide against it because the existing comment says that the split exists so the compiler can vectorise the plain sum, and uint16_t wrapping on each index would put that at risk. With SlopeBetween small and static, the interior loop should still inline to the same plain sum, though that is an expectation to confirm in an optimised build. The interior offsets need no wrapping: n runs from 256 to 65279, so n - 256 is at least 0 and n + 256 is at most 65535.

The wrapped rows are where a slip would be easiest. For n = 0 the present code reads offsets 1, 65535, 256 and 65280, and WrappedSlope passes the same four, because uint16_t(n - 1) is 65535 and uint16_t(n - 256) is 65280. For n = 65535 both forms read 0, 65534, 255 and 65279. SlopeAt narrows n before adding and WrappedSlope narrows only the result, but for these n both give the same residue modulo 65536. For an interior example, take n = 256 with t[257] = 40, t[255] = 10, t[512] = 25 and t[0] = 5: the present loop stores 30 + 20 = 50, and so does the new one.

The rebuild still happens when built_page differs from t_page or built_version from t_page_version, and both are still recorded after the table is filled. No declaration that other files use changes, so callers of PrepareSlopes get what they get now. A test worth having would fill a page with uneven bytes, call PrepareSlopes and compare all 65536 entries with an independently wrapped sum, since that covers both rows at the page's ends and the seams at 255/256 and 65279/65280.

@@ -10,20 +10,31 @@
 static uint32_t built_version = 0;
 const int16_t* slopes = nullptr;
 
-static int16_t SlopeAt(const uint8_t* t, uint32_t n) {
-    const uint16_t i = uint16_t(n);
-    return int16_t((t[uint16_t(i + 1)] - t[uint16_t(i - 1)]) + (t[uint16_t(i + 256)] - t[uint16_t(i - 256)]));
+// The slope of a texel from the offsets of its four neighbours in the page.
+static int16_t SlopeBetween(const uint8_t* t, uint32_t left, uint32_t right, uint32_t above, uint32_t below) {
+    return int16_t((t[right] - t[left]) + (t[below] - t[above]));
+}
+
+// Texel n's slope, the neighbour offsets wrapped within the page.
+static int16_t WrappedSlope(const uint8_t* t, uint32_t n) {
+    return SlopeBetween(t, uint16_t(n - 1), uint16_t(n + 1), uint16_t(n - 256), uint16_t(n + 256));
+}
+
+static void BuildSlopes(const uint8_t* t) {
+    const uint32_t last_row = 65536 - 256;
+    // Away from the first and last row no neighbour offset wraps: the plain sum, which the
+    // compiler vectorises; the rest wrap within the page.
+    for (uint32_t n = 256; n < last_row; n++) slope_table[n] = SlopeBetween(t, n - 1, n + 1, n - 256, n + 256);
+    for (uint32_t n = 0; n < 256; n++) {
+        slope_table[n] = WrappedSlope(t, n);
+        slope_table[last_row + n] = WrappedSlope(t, last_row + n);
+    }
 }
 
 void PrepareSlopes() {
     if (!t_page) return;  // no page to read: the span keeps its own reads
     if (built_page != t_page || built_version != t_page_version) {
-        const uint8_t* t = t_page;
-        // Away from the first and last row no neighbour offset wraps: the plain sum, which the
-        // compiler vectorises; the rest wrap within the page.
-        for (uint32_t n = 256; n < 65536 - 256; n++)
-            slope_table[n] = int16_t((t[n + 1] - t[n - 1]) + (t[n + 256] - t[n - 256]));
-        for (uint32_t n = 0; n < 256; n++) slope_table[n] = SlopeAt(t, n), slope_table[65280 + n] = SlopeAt(t, 65280 + n);
+        BuildSlopes(t_page);
         built_page = t_page;
         built_version = t_page_version;
     }
